When the removal batch file cannot be started, the uninstaller only logs that the program and its folder stay, and still returns `UninstallOutcome::Removed`. The user is left with a program that nothing will ever delete, and a deployment tool is told that everything went. In that case, leave the program, and its folder if it is empty by then, to the next Windows restart. Return `RemovedRestartNeeded` and show interactive users the restart notice, once per run. A product installed again before that restart must not lose its new program file. If the deletion cannot be scheduled, keep today's result.

The last step of `RunUninstall` hands the program, the list and the folder to `StartRemovalBatch`, because a running executable cannot delete itself. When that call returns false, the `else` branch writes a log line saying that the program and its folder stay, and then deletes the list. Nothing takes over the batch file's work. With the list gone, a later uninstall has no entries to work from either, so the leftover program is permanent.

The return value hides this. It depends on `removal.restartNeeded` alone, which comes from `RemoveListedEntries` and knows nothing about the batch file. If all the listed files went at once, a failed start still gives `UninstallOutcome::Removed`. The caller in the run modes switches on this outcome, so the wrong value probably reaches the process exit code.

Windows already offers a fallback: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` deletes a file or an empty folder at the next start. `MovePathLong` wraps that function and accepts a null `to`. The outcome enumeration also has the right value, since `RemovedRestartNeeded` means that some files are left to the next restart. So neither the interface nor the callers have to change.

I considered simply starting the batch file a second time. A failed start probably has a lasting cause, such as an unusable temporary folder or a blocked interpreter, and a retry would most likely fail the same way. Scheduling with the system depends on neither of them, so it is the more useful fallback.

Scheduling `programPath` under its own name would be a trap. If the user installs the product again before restarting, the pending deletion would remove the new program file. A running executable can be renamed on its volume, so I first move it to a free name in the same folder, `leftover0.tmp` or the next free number, and schedule that name. The removal passes treat files they cannot delete in the same way, so the two mechanisms stay consistent.

The rename has to respect names already taken. An earlier uninstall in the same session may have left `leftover0.tmp` pending, so `PathExists` skips occupied names, and the search gives up after 100 numbers. The move passes no replace flag, so it cannot overwrite another file even if one appears in between. A name cut at the buffer's end would still lie in the same folder, and the same buffer is used for both the rename and the scheduling.

Scheduling can fail after the rename succeeds, typically because the run lacks the administrator rights that the system's pending list requires. Then the program gets its old name back and the function returns false. The run goes on as it does now: the same log line, the list deleted, no additional notice, and an outcome decided by `removal.restartNeeded`. I clear the program's attributes only once scheduling has succeeded, because a read-only file might survive the deletion at restart, while a failed attempt should leave the attributes as they were.

The folder is scheduled after the program, because the system works through its pending operations in order and deletes a folder only when it is empty. This also protects a new installation, whose files keep the folder in place. A drive root is left out: `GetProductFolder` returns a trailing backslash only for a root, so the last character decides. If the folder cannot be scheduled, I log that it stays, but the function still returns true because the program itself needs the restart.

The restart notice needs some care with its order. Today it appears before `StartRemovalBatch` when the passes need a restart, and I keep it there, since an open message box after the batch file has started would hold up a batch file that waits for the program to end. The fallback is known only later, so its notice comes after the list is deleted, and only when none was due before. A small `ShowRestartNotice` helper serves both places and keeps silent runs free of message boxes. Its texts come from `LateTexts`, so it does not depend on the language library.

Take an interactive run of `C:\Apps\Tool\uninstall.exe` where `removal.restartNeeded` is false and the batch file does not start. Under the present lines no notice appears, `uninstall.exe` stays in `C:\Apps\Tool`, and the result is `Removed`. Under the new lines the file becomes `C:\Apps\Tool\leftover0.tmp`, that path and then `C:\Apps\Tool` are scheduled, the notice appears once, and the result is `RemovedRestartNeeded`. If `removal.restartNeeded` is already true, the outcome is `RemovedRestartNeeded` both before and after. The only notice is then the earlier one, but the program is now scheduled too.

When the batch file starts, the log line and the outcome stay as they are, and `restartNeeded` simply carries the value from the passes. An MSI run should not be affected, because it probably returns before this point; the existing test uses exactly such a request. The comment above `listPath` describes only the batch file's handling of the list, so it should also say what happens when the batch file cannot start.

A test should make the batch file fail to start, perhaps through an unusable temporary folder, and check the outcome, the new file name and the absence of the list in a silent run. A second case should place a `leftover0.tmp` beforehand and expect `leftover1.tmp`, with the first file untouched. A third should make scheduling fail and expect the program under its old name and the outcome `Removed`. Tests of successful scheduling add entries to the machine's pending operations, so they belong on a disposable system or have to remove those entries afterwards.

@@ -21,6 +21,11 @@
 
 constexpr int kNoticeCapacity = 256;
 
+// The program's name while it waits for its deletion at the next restart; %s: a number.
+constexpr wchar_t kLeftoverNameFormat[] = L"leftover%s.tmp";
+constexpr int kLeftoverNameCapacity = 32;
+constexpr int kLeftoverNameLimit = 100;  // numbers tried until a free name is found
+
 // Texts needed after the language library has gone with the other files.
 struct LateTexts {
   wchar_t restartNotice[kNoticeCapacity];
@@ -40,6 +45,12 @@
   wchar_t message[200];
   FormatTextSafe(message, 200, MessageText(IDS_LIST_MISSING), {kListFileName});
   ShowMessage(nullptr, message, MessageText(IDS_CAPTION), MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Interactive runs only, like every message here.
+void ShowRestartNotice(const LateTexts& texts, bool silent) {
+  if (silent) return;
+  ShowMessage(nullptr, texts.restartNotice, texts.caption, MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 // Takes the integration back and lets go of what lives in the installation folder: the INI
@@ -65,6 +76,39 @@
     SetAttributesLong(name, FILE_ATTRIBUTE_NORMAL);
     DeleteFileLong(name);
   }
+}
+
+// Moves the running program to a free name in its own folder, which goes to leftoverPath.
+bool RenameProgramForRestart(const wchar_t* programPath, wchar_t* leftoverPath, int capacity) {
+  for (int number = 0; number < kLeftoverNameLimit; ++number) {
+    wchar_t digits[kLeftoverNameCapacity];
+    wchar_t name[kLeftoverNameCapacity];
+    IntToDecimal(number, digits, kLeftoverNameCapacity);
+    FormatTextSafe(name, kLeftoverNameCapacity, kLeftoverNameFormat, {digits});
+    CopyBounded(leftoverPath, programPath, capacity);
+    ReplaceNamePart(leftoverPath, name, capacity);
+    if (!PathExists(leftoverPath)) return MovePathLong(programPath, leftoverPath, 0);
+  }
+  return false;
+}
+
+// Stands in for the batch file when that cannot be started: the system deletes the program at
+// the next restart, and then the folder if it is empty. The program is renamed first, so that
+// a product installed again before the restart keeps its own program file. False, with the
+// program under its old name again, when its deletion cannot be scheduled.
+bool ScheduleProgramAtRestart(const wchar_t* programPath, const wchar_t* folder) {
+  wchar_t leftoverPath[kPathCapacity];
+  if (!RenameProgramForRestart(programPath, leftoverPath, kPathCapacity)) return false;
+  if (!MovePathLong(leftoverPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    MovePathLong(leftoverPath, programPath, 0);
+    return false;
+  }
+  SetAttributesLong(leftoverPath, FILE_ATTRIBUTE_NORMAL);
+  // only a drive root ends in a backslash, and a root is never deleted
+  bool isRoot = *LastCharPtr(folder) == L'\\';
+  if (!isRoot && !MovePathLong(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    LogLine(L"the folder could not be scheduled for deletion at the next restart: it stays");
+  return true;
 }
 
 }  // namespace
@@ -101,18 +145,24 @@
   CopyBounded(entriesFolder, folder, kPathCapacity);
   EnsureTrailingBackslash(entriesFolder, kPathCapacity);
   // The batch file deletes the list with the program: a run ended before the batch file starts
-  // leaves the list, and the next uninstall finishes the work.
+  // leaves the list, and the next uninstall finishes the work. When the batch file cannot be
+  // started, the list goes at once and the program is left to the next restart.
   wchar_t listPath[kPathCapacity];
   JoinPath(folder, kListFileName, listPath, kPathCapacity);
   RemovalPassResult removal = RemoveListedEntries(list, entriesFolder, programPath, listPath);
 
-  if (removal.restartNeeded && !request.silent)
-    ShowMessage(nullptr, texts.restartNotice, texts.caption, MB_ICONINFORMATION | MB_SETFOREGROUND);
+  bool restartNeeded = removal.restartNeeded;
+  if (restartNeeded) ShowRestartNotice(texts, request.silent);
   if (StartRemovalBatch(programPath, listPath, folder, !request.silent)) {
     LogLine(L"the removal batch file deletes the program, Uninstall.lst and the folder once the program has ended");
   } else {
-    LogLine(L"the removal batch file could not be started: the program and its folder stay");
+    bool scheduled = ScheduleProgramAtRestart(programPath, folder);
+    LogLine(scheduled ? L"the removal batch file could not be started: the program is deleted at the next restart"
+                      : L"the removal batch file could not be started: the program and its folder stay");
     DeleteFileLong(kListFileName);
+    // a notice given before covers this restart as well
+    if (scheduled && !restartNeeded) ShowRestartNotice(texts, request.silent);
+    restartNeeded = restartNeeded || scheduled;
   }
-  return removal.restartNeeded ? UninstallOutcome::RemovedRestartNeeded : UninstallOutcome::Removed;
+  return restartNeeded ? UninstallOutcome::RemovedRestartNeeded : UninstallOutcome::Removed;
 }
